An acknowledgement is supposed to keep each of its lines, giving up part of the e-mail address when the text is too long. BuildAcknowledgement only manages this for the full-size message buffer. With a smaller capacity, or an action so long that dropping the address does not make enough room, the end of the text is lost, including the time stamp. Shortening can also leave half a surrogate pair. Please make the lines survive wherever shortening the address, then the action, makes room, and stop repeating the layout. Acknowledgements that fit today must stay identical.

BuildAcknowledgement formats the message twice. The first StringCchPrintfW writes everything except the e-mail address into probe, only to learn its length. The second writes the real text with the address in place. The difference between kOutgoingSmsChars and the probe's length is the room for the address, and lstrcpynW cuts AckEmailCopy to that room.

The first weakness is that room never looks at capacity. It is always computed from kOutgoingSmsChars, while the final StringCchPrintfW is bounded by capacity. When a caller passes a smaller buffer, the address is cut for the wrong size, or not cut at all. The formatter then drops whatever stands at the end, and that is where ONT, TYP and REM are.

A concrete case is capacity 101 with a 4-character action, a 5-character identifier, a 15-character number, a 12-character stamp and a 30-character address. Without the address the text takes 85 characters, so room is 42 and the address stays whole. The full text would be 115 characters, but only 100 fit. The missing 15 characters are the REM line, the TYP line and the last digit of the stamp, so 010520070905 arrives as 01052007090.

The second weakness concerns the action. If room is zero or negative, email stays empty and nothing else gives way. With a 60-character action and the same other values, the text without an address is 141 characters. At the normal capacity of 128, the last 14 characters go, which are exactly the TYP and REM lines. The declaration in lap_qz.h promises that every line is always kept, so this contradicts the function's own contract.

The third weakness is smaller. The text is UTF-16, and lstrcpynW counts code units. If the cut falls between the two halves of a surrogate pair, the address ends in a lone high surrogate, which is not valid text for the SMS services to encode. The function already gives up characters at this point, so giving up one more is the better result.

These cases are not everyday ones. The callers I know of, including the acknowledgement test, pass kOutgoingSmsChars + 1, and the actions the plugin sends are probably short. Still, the function takes a capacity and an action as parameters and its contract is unconditional, so it should hold for them. The more practical cost is the duplicated layout: a change to one format string that misses the other silently gives a wrong room.

I could keep both format strings and just replace kOutgoingSmsChars by the smaller of the two limits. That would fix the capacity case, but the layout would still exist twice, and shortening the action would need a third formatting pass. I prefer to describe the message as data: a title, and an array of lines that each have a key, a value and the number of value characters to send. Measuring and writing then both walk the same array, and shortening only changes a length.

The indices of that array come from an enum, AckLineIndex, so the shortening step can say lines[kAckEmail] instead of using a bare number. The array initializer has to follow the enum's order, which is also the order of the lines in the message. The comment at the top calls the layout eight key=value lines, although its first line has no key. I make it say one title line and seven key=value lines, and point it to the new names.

The limit becomes the smaller of capacity - 1 and kOutgoingSmsChars. I keep the second bound because the declaration says that the text is at most kOutgoingSmsChars characters, however large the caller's buffer is. The e-mail address gives way first, as it does now. AckLength is then evaluated again, and the action gives up only the excess that remains. I do not shorten the identifier, the number or the stamp: part of a number or a stamp would look valid and be wrong.

ShortenAckLine does nothing when the excess is zero or negative, so a message that fits goes through untouched. Otherwise it lowers the length, but not below zero, and then drops a trailing high surrogate. Take a 5-character action, a 5-character identifier, a 15-character number and a 12-character stamp, which leave 41 characters for the address. If units 41 and 42 of a 49-character address form a pair, the present code sends 41 units ending in half of it. The new code sends 40, and the whole text is 126 characters.

For the earlier inputs, the 101-character buffer gives an excess of 15, so the address keeps its first 15 characters and the text is exactly 100 characters long with the full stamp. The 60-character action with the 30-character address gives an excess of 44. That empties the address and leaves 14 to take off the action, which keeps 46 characters. The result is 127 characters and includes TYP and REM.

Writing goes through a small append function built on lstrcpynW. The formatter in platform/strings.h documents fixed precisions such as "%.5s", but not a precision passed as an argument, so I do not want to depend on one. The append function also bounds each part. A buffer too small even for the lines without address and action therefore still gets a terminated text with its end cut, as it does today. A capacity of zero or less returns before anything is written, since there is no room even for the terminator.

For messages that already fit, the output has to be the same character for character, because whoever receives these messages probably parses them. The title, the order of the keys, the line breaks, the fixed User value and the empty REM all stay as they are. For an ordinary address that is too long at the usual capacity, the cut also falls in the same place, because the excess over 127 is the same arithmetic as room, seen from the other side.

A test should pin down an exact text for a message that fits, and the usual address cut at kOutgoingSmsChars + 1. It should also cover the 101-character buffer, checking that the text ends with the full stamp, TYP and REM, and the 60-character action, checking the length of 127 and the 46 characters kept. A pair across the cut deserves its own case. The only new dependency is the standard algorithm header, for std::min and std::max, and the signature stays unchanged.

@@ -3,7 +3,7 @@
 // VerifyUser calls SendLockAcknowledgement just before the lock screen of a remote lock opens,
 // and SendUnlockAcknowledgement once that lock screen has closed on the right password (not when
 // it could not be shown). Both go to the number the SMS rule client left in
-// SmsIncomingPhoneNumber, as eight key=value lines:
+// SmsIncomingPhoneNumber, as a title line and seven key=value lines (kAckTitle, AckLineIndex):
 //
 //   [DADUVARE] / AXN=<action> / WID=<installation> / TEL=<own number> / EML=<owner e-mail> /
 //   ONT=<MMDDYYYYhhmm> / TYP=User / REM=
@@ -15,9 +15,13 @@
 // new identifier.
 //
 // Values longer than their fields are cut to them when read. A message can still pass the 127
-// characters of the message buffer (a long action, number and e-mail address together); the
-// e-mail address is then shortened, so that every line, the time stamp above all, arrives whole.
+// characters of the message buffer (a long action, number and e-mail address together), or the
+// smaller buffer a caller gives. The e-mail address is then shortened, and the action after it
+// when that is not enough, so that every line, the time stamp above all, arrives whole.
 #include "lap_qz.h"
+
+#include <algorithm>
+
 #include "shared/audit_line.h"
 #include "platform/debug.h"
 #include "platform/process.h"
@@ -32,7 +36,27 @@
 constexpr SettingValue kInstallationIdValue = {kGeneralKey, u"WID", REG_SZ, 12,
                                                12,          u"",    0,      kInstallationIdChars};
 
-constexpr WCHAR kLockAckHead[] = u"[DADUVARE]\nAXN=";
+constexpr WCHAR kAckTitle[] = u"[DADUVARE]";
+
+// The key=value lines under the title, in the order they are sent.
+enum AckLineIndex {
+    kAckAction = 0,    // AXN
+    kAckInstallation,  // WID
+    kAckNumber,        // TEL
+    kAckEmail,         // EML
+    kAckStamp,         // ONT
+    kAckType,          // TYP
+    kAckRemark,        // REM
+    kAckLines          // seven
+};
+
+// One key=value line; the first `length` characters of `value` are sent.
+struct AckLine {
+    LPCWSTR key;
+    LPCWSTR value;
+    int length;
+};
+
 constexpr WCHAR kUnlockAction[] = u"UNLOCK|";
 
 constexpr int kStampChars = 12;
@@ -70,6 +94,44 @@
     return hour > 12 ? hour - 12 : hour;
 }
 
+// A line that sends its whole value.
+AckLine WholeAckLine(LPCWSTR key, LPCWSTR value) {
+    return {key, value, lstrlenW(value)};
+}
+
+// The length of the acknowledgement made of `lines`, without the terminator.
+int AckLength(const AckLine (&lines)[kAckLines]) {
+    int length = lstrlenW(kAckTitle);
+    for (const AckLine& line : lines) {
+        // The line break before the key and the '=' after it.
+        length += 2 + lstrlenW(line.key) + line.length;
+    }
+    return length;
+}
+
+// Takes `excess` characters (none when it is not positive) off the end of the line's value, as
+// far as it has them, and one more rather than leave half a surrogate pair.
+void ShortenAckLine(AckLine& line, int excess) {
+    if (excess <= 0) {
+        return;
+    }
+    line.length = std::max(line.length - excess, 0);
+    if (line.length > 0 && (line.value[line.length - 1] & 0xFC00) == 0xD800) {
+        --line.length;
+    }
+}
+
+// Appends `length` characters of `part` to the `used` characters of `text`, cut so that `text`
+// never passes `limit` characters. Returns the new number of characters in `text`.
+int AppendChars(LPWSTR text, int limit, int used, LPCWSTR part, int length) {
+    const int taken = std::min(length, limit - used);
+    if (taken <= 0) {
+        return used;
+    }
+    lstrcpynW(text + used, part, taken + 1);
+    return used + taken;
+}
+
 // Sends `text` to `destination` through the text provider; whether the message went, for the log
 // only: the lock goes on whatever the SMS services answer.
 bool SendSms(LPCWSTR destination, LPCWSTR text) {
@@ -140,19 +202,31 @@
 }
 
 void BuildAcknowledgement(LPCWSTR action, LPCWSTR stamp, LPWSTR text, int capacity) {
-    // Everything but the e-mail address, to learn how much room the address has.
-    WCHAR probe[kOutgoingSmsChars * 2] = {};
-    StringCchPrintfW(probe, kOutgoingSmsChars * 2,
-                     u"%s%s\nWID=%s\nTEL=%s\nEML=\nONT=%s\nTYP=User\nREM=", kLockAckHead, action,
-                     InstallationId, PhoneNumberCopy, stamp);
-    const int room = kOutgoingSmsChars - lstrlenW(probe);
-    WCHAR email[kOwnerEmailChars + 1] = {};
-    if (room > 0) {
-        lstrcpynW(email, AckEmailCopy,
-                  room + 1 < kOwnerEmailChars + 1 ? room + 1 : kOwnerEmailChars + 1);
-    }
-    StringCchPrintfW(text, capacity, u"%s%s\nWID=%s\nTEL=%s\nEML=%s\nONT=%s\nTYP=User\nREM=",
-                     kLockAckHead, action, InstallationId, PhoneNumberCopy, email, stamp);
+    if (capacity <= 0) {
+        return;
+    }
+    // In the order of AckLineIndex.
+    AckLine lines[kAckLines] = {
+        WholeAckLine(u"AXN", action),          WholeAckLine(u"WID", InstallationId),
+        WholeAckLine(u"TEL", PhoneNumberCopy), WholeAckLine(u"EML", AckEmailCopy),
+        WholeAckLine(u"ONT", stamp),           WholeAckLine(u"TYP", u"User"),
+        WholeAckLine(u"REM", u""),
+    };
+
+    // The address gives way first, the action only for what is still too much. A buffer too
+    // small for the other lines alone cuts the end of the text.
+    const int limit = std::min(capacity - 1, kOutgoingSmsChars);
+    ShortenAckLine(lines[kAckEmail], AckLength(lines) - limit);
+    ShortenAckLine(lines[kAckAction], AckLength(lines) - limit);
+
+    text[0] = 0;
+    int used = AppendChars(text, limit, 0, kAckTitle, lstrlenW(kAckTitle));
+    for (const AckLine& line : lines) {
+        used = AppendChars(text, limit, used, u"\n", 1);
+        used = AppendChars(text, limit, used, line.key, lstrlenW(line.key));
+        used = AppendChars(text, limit, used, u"=", 1);
+        used = AppendChars(text, limit, used, line.value, line.length);
+    }
 }
 
 void SendLockAcknowledgement() {
